The code that hooks the rcon and say commands, and the code that answers client commands, repeat themselves. Hooking and unhooking are spelled out separately for rcon and say, with two handlers that do the same thing. In ClientCommand, each command the plug-in consumes states that answer again. A mismatch between a hook and its removal, or a forgotten answer on a new command, would be easy to miss. Please state these rules once. Behaviour must stay as it is: the same commands are consumed or passed on, and either command pointer may still be null.

There are two groups of repetition here, and both concern how the plug-in deals with a command. The first is the Dispatch hook on the rcon and say commands. The second is the way ClientCommand tells the engine whether a command has been consumed. In both, a rule that should exist once is copied per command, so the copies have to be kept in agreement by hand.

For the hooks, cmdSay and cmdRcon have identical bodies: each does RETURN_META(MRES_IGNORED). HookCommands then holds two blocks that differ only in the parameter, the global pointer and the handler name. UnHookCommands repeats the pair for removal and clears both pointers afterwards. Removal needs the same command, handler and false flag as the add, so four macro lines in two functions must agree. If someone changes the flag or the handler in one of them, the code still compiles, but the removal probably no longer names the hook that was added.

I want the add and the removal to sit next to each other, each written once, with the remembered pointer passed by reference. HookDispatch returns on a null command, otherwise stores it and adds the hook. UnHookDispatch returns on a null pointer, otherwise removes the hook and sets the pointer to nullptr. HookCommands and UnHookCommands then only say which pointer goes with which command, in the same order as now, with rcon first.

I considered keeping both handlers and passing one of them to the helpers as a function pointer. That would keep a distinction that has no effect today, because neither handler does anything of its own. It would also let a caller of the removal helper pass the wrong handler, which is the mismatch I want to rule out. A single handler, cmdPass, named directly inside both helpers, is simpler. If say ever needs its own behaviour, it can get its own handler at that point.

The plug-in's own call is HookCommands(nullptr, sayCommand), which makes a good example. Today the rcon block is skipped, pRconCmd stays null, pSayCmd receives sayCommand and the hook goes on. With the helpers, the first HookDispatch call returns at once without touching pRconCmd, and the second stores sayCommand in pSayCmd and adds the hook. UnHookCommands then skips rcon, removes the say hook and leaves both pointers null, so a second call still does nothing.

In ClientCommand, the branches for dome, vrax_gib, vrax_vercheck and menuselect each end with RETURN_META(MRES_SUPERCEDE), and vrax_decal consists of that answer alone. A new command whose branch lacks the line would do its work and then fall through to the final MRES_IGNORED, so the game would receive the command as well. The safer shape is one else-if chain in which a recognised command reaches a single MRES_SUPERCEDE at the end, and the final else answers MRES_IGNORED for names the plug-in does not know.

A table of names and function pointers is the other obvious form. I decided against it because the five branches are short and not uniform. vrax_decal runs nothing, vrax_gib asks UTIL_GibEffectsEnabled first, and menuselect can still decline the command. A table would need a small function for each of them plus a result to carry the refusal back, which is more code than the chain it replaces.

The menuselect refusal is the case to be careful with. With index 3 and g_Players[3].iMenu equal to 0, the present code answers MRES_IGNORED so that the key can reach one of the game's own menus. In the chain, that test keeps its RETURN_META(MRES_IGNORED) inside the branch, and since the macro leaves the function, the MRES_SUPERCEDE at the end is not reached. With iMenu equal to 1, UTIL_MenuSelect runs and control drops to the final line, which gives the same MRES_SUPERCEDE as today. Two simpler inputs agree as well: vrax_decal enters an empty branch and is consumed, and an unknown name such as "kill" reaches the else and is ignored.

Two comments need attention. The one in ClientCommand says that at most one branch runs because RETURN_META leaves the function. In the chain, the else-if structure guarantees that, and leaving the function matters for a different reason, namely that ignored commands do not reach the last line. The remarks about the false flag and about clearing the pointers belong with the helpers. The comment above HookCommands keeps only what its caller needs to know, that either pointer may be null.

A test should pin the answers rather than the structure. For ClientCommand that means MRES_SUPERCEDE for dome, vrax_decal, vrax_vercheck and for vrax_gib with gib effects both on and off, MRES_IGNORED for an unknown name, and both outcomes of menuselect. For the hooks, it should call HookCommands with each pointer null in turn, then UnHookCommands twice, and check that each added hook is removed exactly once.

@@ -26,9 +26,24 @@
 ConCommand *pSayCmd = nullptr;
 ConCommand *pRconCmd = nullptr;
 
-// MRES_IGNORED lets the engine's own Dispatch run unchanged after either handler.
-void cmdSay() { RETURN_META(MRES_IGNORED); }
-void cmdRcon() { RETURN_META(MRES_IGNORED); }
+// MRES_IGNORED lets the engine's own Dispatch run unchanged after the handler.
+void cmdPass() { RETURN_META(MRES_IGNORED); }
+
+// Hooks the command and remembers it in hooked; a null command is left unhooked. The last macro
+// argument, false, asks for the handler to run before the engine's Dispatch.
+void HookDispatch(ConCommand *&hooked, ConCommand *command) {
+    if (!command) return;
+    hooked = command;
+    SH_ADD_HOOK_STATICFUNC(ConCommand, Dispatch, hooked, cmdPass, false);
+}
+
+// Removal needs the same command, handler and false flag as the add. Clearing the pointer
+// afterwards makes a second call do nothing.
+void UnHookDispatch(ConCommand *&hooked) {
+    if (!hooked) return;
+    SH_REMOVE_HOOK_STATICFUNC(ConCommand, Dispatch, hooked, cmdPass, false);
+    hooked = nullptr;
+}
 
 CBaseEntity *EntityOf(edict_t *edict) {
     // The order matters: the null test must come before the two calls through the pointer.
@@ -74,55 +89,41 @@
 }
 }  // namespace
 
-// Either pointer may be null, in which case that command is left unhooked. The last macro
-// argument, false, asks for the handler to run before the engine's Dispatch.
+// Either pointer may be null, in which case that command is left unhooked.
 void CrimzorPlugin::HookCommands(ConCommand *rconCommand, ConCommand *sayCommand) {
-    if (rconCommand) {
-        pRconCmd = rconCommand;
-        SH_ADD_HOOK_STATICFUNC(ConCommand, Dispatch, pRconCmd, cmdRcon, false);
-    }
-    if (sayCommand) {
-        pSayCmd = sayCommand;
-        SH_ADD_HOOK_STATICFUNC(ConCommand, Dispatch, pSayCmd, cmdSay, false);
-    }
+    HookDispatch(pRconCmd, rconCommand);
+    HookDispatch(pSayCmd, sayCommand);
 }
 
 void CrimzorPlugin::UnHookCommands() {
-    // Removal needs the same command, handler and false flag as the add. Clearing the pointers
-    // afterwards makes a second call do nothing.
-    if (pRconCmd) SH_REMOVE_HOOK_STATICFUNC(ConCommand, Dispatch, pRconCmd, cmdRcon, false);
-    if (pSayCmd) SH_REMOVE_HOOK_STATICFUNC(ConCommand, Dispatch, pSayCmd, cmdSay, false);
-    pRconCmd = nullptr;
-    pSayCmd = nullptr;
+    UnHookDispatch(pRconCmd);
+    UnHookDispatch(pSayCmd);
 }
 
 void CrimzorPlugin::ClientCommand(edict_t *player) {
     const char *command = m_Engine->Cmd_Argv(0);
     // A command that is ignored here goes on to the game; one answered with MRES_SUPERCEDE below
-    // does not reach it. RETURN_META also leaves the function, so at most one branch runs.
+    // does not reach it. RETURN_META also leaves the function, so the MRES_SUPERCEDE at the end is
+    // reached only by a command the plug-in consumes.
     if (!command || !player || player->IsFree() || g_bPaused) RETURN_META(MRES_IGNORED);
 
     if (Q_stricmp(command, "dome") == 0) {
         UTIL_Suicide(player);
-        RETURN_META(MRES_SUPERCEDE);
-    }
-    if (Q_stricmp(command, "vrax_decal") == 0) RETURN_META(MRES_SUPERCEDE);
-    if (Q_stricmp(command, "vrax_gib") == 0) {
+    } else if (Q_stricmp(command, "vrax_decal") == 0) {
+        // Nothing to run; the command is only kept from the game.
+    } else if (Q_stricmp(command, "vrax_gib") == 0) {
         // The operator's switch for gibs covers what players ask for too; the command stays consumed.
         if (UTIL_GibEffectsEnabled()) UTIL_Explode(player, m_Engine->IndexOfEdict(player));
-        RETURN_META(MRES_SUPERCEDE);
-    }
-    if (Q_stricmp(command, "vrax_vercheck") == 0) {
+    } else if (Q_stricmp(command, "vrax_vercheck") == 0) {
         UTIL_VersionCheck(player);
-        RETURN_META(MRES_SUPERCEDE);
-    }
-    if (Q_stricmp(command, "menuselect") == 0) {
+    } else if (Q_stricmp(command, "menuselect") == 0) {
         int index = m_Engine->IndexOfEdict(player);
         // With no page open, the key may answer one of the game's own menus, so it has to be
         // passed on.
         if (index < 1 || index > MAX_PLAYER_SLOTS || g_Players[index].iMenu <= 0) RETURN_META(MRES_IGNORED);
         UTIL_MenuSelect(player, index, m_Engine->Cmd_Argv(1));
-        RETURN_META(MRES_SUPERCEDE);
+    } else {
+        RETURN_META(MRES_IGNORED);
     }
-    RETURN_META(MRES_IGNORED);
+    RETURN_META(MRES_SUPERCEDE);
 }
